After a knockback, the nezume can carry on with leftover values: the push direction acts as its vertical speed while it is airborne, and the landing count of the interrupted action still applies. It should start a fresh action and simply fall if airborne, so its hops stay predictable.

Behave borrows the knockback fields for its own motion: knockDirection is the vertical speed and knockLift the lunge speed, while kindValue1 counts landings. When it finds a knockback code, it acquires a target and sets actionCode to 0, and nothing more. knockDirection is documented in the enemy base as a direction in turns, so the push direction survives into the hopping phase and is read there as height per step. Separately, the set-up block runs only when actionTimer is 0. If the step after a knockback arrives with a later timer value, kindValue1 still belongs to the action that was interrupted.

The first problem matters when the nezume is still above the ground, because a take-off sets its own vertical speed. Take z at 0.4 and the default HopGravity of -0.05. With a leftover knockDirection of 0.4, the present lines lift it to 0.8 on the first move, and it goes on to peak at about 2.2. With a leftover of -0.4, it drops to the ground in one move. Once knockDirection is cleared, both cases give 0.4, 0.35, 0.25, 0.1 and then a value below zero on the fifth move, whichever way the push went.

I clear knockDirection in the knockback branch and not in the set-up block. An ordinary action that begins in the air may still hold a genuine hop speed there, and that should not change. Reusing knockLift as the falling speed is tempting, but on the ground that field holds a frame count, so it is not a reliable speed. For the count, I remember that the step came from a knockback and let that also trigger the set-up block. The block already sets actionCode to 0, so the separate reset in the branch becomes redundant. AcquireTarget still runs before engaged is computed, so the set-up follows the state after the target search.

Whether the base update already restarts actionTimer after a knockback still has to be checked. If it does, the extra condition changes nothing, and the cleared speed is the visible gain. A test should call Behave with a knockback code, z above 0 and knockDirection at both 0.4 and -0.4, and expect the same heights. Another should use a non-zero actionTimer with a stale kindValue1 and expect a full count. A third should confirm that a later step without a knockback code keeps its count and vertical speed.

@@ -12,7 +12,9 @@
 // Moves the nezume in hops and draws it by height and action. Behave reads the action code as a
 // phase: below 0x1000 it hops, from 0x1000 it lunges, from 0x2000 it recovers. The phases share
 // borrowed fields: kindValue1 counts landings, knockDirection is the vertical speed and knockLift
-// the lunge speed. The action's first frame must set these up before the later frames use them.
+// the lunge speed. An action's first frame sets up kindValue1 and knockLift, and so does the first
+// step after a knockback; each take-off sets knockDirection. A knockback keeps its own values in
+// the last two fields, so they must not carry over into a hop.
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kJumpSound = 5;
 constexpr int kFatalSound = 4;
@@ -62,15 +64,18 @@
 
 bool ENK_nezume::Behave(DungeonSession* session) {
     if (state >= 0) {
-        if (InKnockbackBand(actionCode)) {
+        const bool fromKnockback = InKnockbackBand(actionCode);
+        if (fromKnockback) {
             AcquireTarget(session, true);
-            // Puts the code back in the hopping phase; a knockback code would match none of the
-            // phases below.
-            actionCode = 0;
+            // Still holds the push direction in turns, which the hop would read as a vertical
+            // speed. In the air the nezume now falls from rest; on the ground the take-off sets it.
+            knockDirection = 0.0;
         }
         const bool engaged = state >= 100;
         const EDB_nezume& db = *KindDb;
-        if (actionTimer == 0) {
+        // A knockback breaks off the old action, so the set-up runs again whatever the timer says.
+        // It also puts the code back in the hopping phase; a knockback code matches no phase below.
+        if (actionTimer == 0 || fromKnockback) {
             knockLift = 0.0;
             actionCode = 0;
             if (engaged) {
